When the collision step drops blocks, it can take away things the visible mesh still needs. A shape or node below a RootCollisionNode is dropped even if the scene also reaches it from its root by another path, so the drawn object loses it. A NiTextureEffect likewise takes its source texture with it, even when a NiTexturingProperty names the same texture. Such shared nodes, shapes and textures should stay, while blocks that only the collision node or the effect uses should still go. Converted meshes must not lose visible parts or textures to this cleanup.

Before it numbers the output, the collision step runs two cleanups, dropRootCollision and dropUnsupported. The first removes every RootCollisionNode together with what lies below it, and the second removes property and effect types that the target does not take. Both decide from the side of the block being removed, and they hardly ask whether something that stays also needs the same block.

In dropRootCollision, collectSubtree gathers a RootCollisionNode and everything below it through child links, and each gathered entry is then dropped. The only reasons to stop are a link past the table, an entry already in taken, or an entry without a record. A child that an ordinary NiNode also lists is therefore treated exactly like a child that only the collision node lists.

The function already recognises sharing one level further down. Before it drops a data block it calls dataStillUsed, and the comment there says that a visible shape would otherwise lose its geometry. That check cannot help a shared shape, because the shape has already been dropped when the check runs. With its record gone, it no longer counts as a user of its own data.

Take a table where entry 0 is a NiNode with children 1 and 3, entry 1 is a RootCollisionNode with child 3, and entry 3 is a NiTriShape whose data is entry 4. At present the subtree is 1 and 3 and shapeData holds 4. Entries 1 and 3 are dropped, no remaining NiTriShape names 4, and so 4 is dropped as well. The root keeps a child link to a shape that no longer exists, and the object is gone from the mesh.

A damaged mesh makes this worse. If the RootCollisionNode at entry 1 lists entry 0 among its children, collectSubtree climbs into the root and gathers the whole scene. The taken marks end the cycle, but they do nothing to protect the root, so entry 0 is dropped with all its children.

dropUnsupported has the same fault with textures. For a NiTextureEffect it drops effect->sourceTexture unconditionally and then the effect itself. A NiSourceTexture is a block like any other, and nothing prevents a NiTexturingProperty from naming the same one. With an effect at entry 5, a property at entry 6 whose Base slot is set, and both naming texture 7, the present code drops 7 and 5. The property then refers to a texture that has been removed.

For the first cleanup I want a positive answer to the question of what the scene holds outside its collision nodes. A function markScene walks child links from entry 0, marks what it reaches and turns back at a RootCollisionNode. Entry 0 is the right place to start because it is the root of the source mesh. The collision parent would be a weaker start, since it may be a template node whose other child links probably need not be source entries.

collectSubtree then takes those marks as inScene and stops at a marked entry. Stopping there, instead of passing over the entry and continuing below it, is safe. Everything below a marked entry is marked too, except for a nested RootCollisionNode, and dropRootCollision starts a separate collection from each of those. In the first example inScene covers 0 and 3, the subtree is just 1, shapeData is empty, and only entry 1 goes. In the cyclic mesh entry 0 is marked, so the root survives and the collision node is still removed.

I could get the same result by filling taken with the scene marks before collecting, and collectSubtree would not change at all. I prefer the separate parameter because taken means that an entry has already been collected, and giving it a second meaning would make its comment false. Passing inScene as const also makes it clear which of the two vectors the function writes to.

The texture check belongs beside the geometry check, so I replace dataStillUsed with contentInUse. It goes through the table once and marks the data link of each NiTriShape and the source link of each set slot of each NiTexturingProperty. Slots whose has is zero are ignored, because their link carries no meaning. Links past the table, kNoLink included, mark nothing. The effects themselves are left out on purpose: if an effect's own link counted as a use, no effect's texture would ever be removed.

The timing of each contentInUse call matters. In dropRootCollision it has to come after the subtree is dropped, so that a removed shape no longer holds on to its geometry. That matches the moment at which dataStillUsed runs today. Geometry shared between a collision shape and a visible shape therefore stays, and geometry that only collision shapes use still goes. In dropUnsupported a single call before the loop is enough, because the specular, vertex colour and effect blocks removed there contribute no marks. In the second example used[7] is true, so only the effect at entry 5 is dropped.

Several results have to stay as they are. When entry 0 is itself a RootCollisionNode, markScene marks nothing and the whole subtree goes as it does now. A texture that only effects name is dropped along with them, even if two effects share it. An effect without a texture drops only itself. The return value and messages of buildCollision are untouched, and a mesh without such sharing or cycles keeps the same set of blocks.

The cost is small. markScene visits each reachable node once, and its recursion follows the same pattern as collectSubtree. contentInUse makes one pass for each cleanup, where dataStillUsed makes one pass for each data link it checks.

Tests should build the shared-shape table and check that entries 3 and 4 keep their records while entry 1 loses its record. A second case should add a shape that only the collision node lists and that names the same data, and check that this shape goes while the data stays. The cyclic mesh should keep entry 0. For textures, one case needs a property sharing the effect's texture, and another needs the same link in a slot whose has is zero, where the texture must still go.

@@ -2,7 +2,8 @@
 // object with its rigid body and shape, the door animation graph, the drops
 // and the output numbering. Everything but the shape geometry comes from the
 // template: its records are appended as they are and a few of their values
-// changed.
+// changed. The drops spare what the rest of the scene still uses: nodes and
+// shapes held outside a RootCollisionNode, shared geometry, shared textures.
 #include "meshshift/collision/collision.hpp"
 
 #include <bit>
@@ -469,40 +470,77 @@
     return 0;
 }
 
-// Whether a NiTriShape still in the table names `data`.
-bool dataStillUsed(const BlockTable& blocks, Link data)
-{
-    // This is a linear scan over every entry, so it costs one full pass per data link checked.
+// Marks the entries that blocks still in the table draw with: the geometry each NiTriShape names
+// and the textures each NiTexturingProperty names.
+std::vector<bool> contentInUse(const BlockTable& blocks)
+{
+    std::vector<bool> used(blocks.size(), false);
+    auto mark = [&](Link link) {
+        // An empty link (kNoLink) and a damaged one past the table mark nothing.
+        if (link < used.size())
+            used[link] = true;
+    };
+    // Dropped entries have no record, so what only they named stays unmarked.
     for (std::size_t e = 0; e < blocks.size(); ++e) {
-        const NiTriShape* shape = blocks.as<NiTriShape>(static_cast<Link>(e));
-        if (shape && shape->data == data)
-            return true;
-    }
-    return false;
-}
-
-// Adds `entry` and everything below it through child links to `out`.
-void collectSubtree(const BlockTable& blocks, Link entry, std::vector<bool>& taken, std::vector<Link>& out)
+        const Link entry = static_cast<Link>(e);
+        if (const NiTriShape* shape = blocks.as<NiTriShape>(entry))
+            mark(shape->data);
+        if (const NiTexturingProperty* property = blocks.as<NiTexturingProperty>(entry)) {
+            for (const TextureSlot& slot : property->slots) {
+                // The link of a slot that is not set has no meaning.
+                if (slot.has)
+                    mark(slot.desc.source);
+            }
+        }
+    }
+    return used;
+}
+
+// Marks `entry` and everything below it through child links in `inScene`, without entering a
+// RootCollisionNode.
+void markScene(const BlockTable& blocks, Link entry, std::vector<bool>& inScene)
+{
+    // An entry marked before is not walked again, which also ends a damaged mesh's cycle.
+    if (entry >= blocks.size() || inScene[entry] || !blocks[entry].record)
+        return;
+    if (blocks[entry].typeName == "RootCollisionNode")
+        return;
+    inScene[entry] = true;
+    if (const NiNode* node = blocks.as<NiNode>(entry))
+        for (Link child : node->children)
+            markScene(blocks, child, inScene);
+}
+
+// Adds `entry` and everything below it through child links to `out`, except what `inScene` marks.
+void collectSubtree(const BlockTable& blocks, Link entry, const std::vector<bool>& inScene,
+                    std::vector<bool>& taken, std::vector<Link>& out)
 {
     // taken stops a shared or cyclic child from being collected twice, and entries without a
-    // record end the descent.
-    if (entry >= blocks.size() || taken[entry] || !blocks[entry].record)
+    // record end the descent. So does an entry of the scene: what lies below it is marked too, or
+    // is a RootCollisionNode, which gets a collection of its own.
+    if (entry >= blocks.size() || taken[entry] || inScene[entry] || !blocks[entry].record)
         return;
     taken[entry] = true;
     out.push_back(entry);
     if (const NiNode* node = blocks.as<NiNode>(entry))
         for (Link child : node->children)
-            collectSubtree(blocks, child, taken, out);
+            collectSubtree(blocks, child, inScene, taken, out);
 }
 
 // Every RootCollisionNode is Morrowind's collision; Havok replaces them. Each
-// goes with everything below it.
+// goes with everything below it that the scene does not also reach from its
+// root by another path.
 void dropRootCollision(CollisionRun& run)
 {
+    // Entry 0 is the root of the source mesh, also when a template node has become its parent.
+    // Example: root 0 with children 1 and 3, RootCollisionNode 1 with child 3. Entries 0 and 3 are
+    // marked, so only entry 1 is collected.
+    std::vector<bool> inScene(run.blocks.size(), false);
+    markScene(run.blocks, 0, inScene);
     std::vector<bool> taken(run.blocks.size(), false);
     std::vector<Link> subtree;
     for (Link node : rootCollisionNodes(run.blocks))
-        collectSubtree(run.blocks, node, taken, subtree);
+        collectSubtree(run.blocks, node, inScene, taken, subtree);
     // Data links are read before any drop, while the shapes' records are still there.
     std::vector<Link> shapeData;
     for (Link entry : subtree)
@@ -511,22 +549,33 @@
     for (Link entry : subtree)
         run.blocks.drop(entry);
     // A data block that a visible shape also uses stays, or that shape would
-    // lose its geometry.
+    // lose its geometry. The marks are taken after the drops above, so the
+    // dropped shapes no longer count as users.
+    const std::vector<bool> used = contentInUse(run.blocks);
     for (Link data : shapeData)
-        if (data < run.blocks.size() && !dataStillUsed(run.blocks, data))
+        if (data < used.size() && !used[data])
             run.blocks.drop(data);
 }
 
-// Properties and effects the target game does not take.
+// Properties and effects the target game does not take. An effect's texture
+// goes with it unless a NiTexturingProperty names the same one.
 void dropUnsupported(CollisionRun& run)
 {
+    // Marked once for the whole loop: the property and effect types dropped below mark nothing
+    // themselves, so dropping them does not change what is in use.
+    const std::vector<bool> used = contentInUse(run.blocks);
     for (std::size_t e = 0; e < run.blocks.size(); ++e) {
         const std::string_view type = run.blocks[e].typeName;
         if (type == "NiSpecularProperty" || type == "NiVertexColorProperty") {
             run.blocks.drop(static_cast<Link>(e));
         } else if (type == "NiTextureEffect") {
-            if (const NiTextureEffect* effect = run.blocks.as<NiTextureEffect>(static_cast<Link>(e)))
-                run.blocks.drop(effect->sourceTexture);
+            if (const NiTextureEffect* effect = run.blocks.as<NiTextureEffect>(static_cast<Link>(e))) {
+                // A texture that a NiTexturingProperty also names stays, or the shapes with that
+                // property would lose it.
+                const Link texture = effect->sourceTexture;
+                if (texture < used.size() && !used[texture])
+                    run.blocks.drop(texture);
+            }
             run.blocks.drop(static_cast<Link>(e));
         }
     }
